The encoder wrapper's tests say nothing about frames without an ADTS header, although a description can ask for them. A caller that takes bare AAC blocks relies on the AudioSpecificConfig alone to describe the stream, so a stray header or a mismatched config would go unnoticed. Cover that mode for 16 kHz mono, up to the sound that our own decoder gives back.

The opening comment of the test file lists what is covered: the configuration, one ADTS frame per 1024-sample block, the sound that comes back through two decoders, and the refusals. Frames without a header are missing from that list. The adts field of maace_desc makes the header optional, and maace_info hands out the AudioSpecificConfig precisely so that a stream without headers can be described. If the wrapper ignored adts and always wrote the header, checks made only on ADTS output would still pass.

The case I want starts from kTalk, which asks for headers, and clears adts on a copy. Bit rate, channels and sample rate therefore stay the same, and the config must still read 1408. I then hand enc.info.config to maacd_create with adts zero, which maacd.h defines as a description by AudioSpecificConfig. This ties the two outputs of the encoder together: the config has to describe the blocks well enough to decode them, with no header to fall back on. The decoder's info must report 16000 Hz and one channel, read from those two bytes.

I considered comparing each raw block with the bytes behind the header of the matching ADTS frame. Neither header promises that the library spends its bits identically in both modes, so such a check could fail on correct output. I also leave ffmpeg out of this case, because bare blocks in a file carry no frame boundaries and would need a container first. Our decoder takes one block per call, which is the shape the encoder produces.

To show that no header is present, I use split_adts. A frame that begins with the bytes FF F1 and carries its own length comes back as one part, so the emptiness check fails for an encoder that writes the header regardless. A mono raw block should begin with the three zero bits of a single channel element, so its first byte cannot be FF and split_adts returns nothing. Today no case sets adts to 0, so a wrongly written header goes unseen.

One second of sine at 16000 Hz is 32000 bytes, which gives 15 whole blocks of 2048 bytes; the remaining 1280 bytes are not encoded. Each block must decode to 2048 bytes, so ours holds 15360 samples, enough for the 4096-sample spectrum taken from sample 4096. A bin is 16000 / 4096, about 3.9 Hz, so 1000 Hz falls on bin 256, and I allow one bin either way. Starting at sample 4096 also keeps the codec's start-up delay out of the window. The encoder has to outlive maacd_create, since the config lives inside it, and the scope of enc guarantees that. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The encoder wrapper: its configuration, one ADTS frame per 1024-sample block as ffprobe reads
-// them, the sound that comes back through ffmpeg's decoder and ours, and what it refuses.
+// them, the sound that comes back through ffmpeg's decoder and ours, raw blocks without a header
+// decoded from the configuration alone, and what it refuses.
 #include "maace/maace.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,38 @@
     const size_t common = std::min(ours.size(), theirs.size());
     ASSERT_GE(common, 16000u);
     EXPECT_LE(maacd_test::max_diff(ours, theirs, common), 2);
+}
+
+// No ADTS header asked: the config is still 14 08, no frame carries a header, and our decoder,
+// told of the stream by that config alone, gives 1024 samples per block with the peak at 1 kHz.
+TEST_F(Maace, RawBlocksDecodeFromTheConfig) {
+    maace_desc raw = kTalk;
+    raw.adts = 0;
+    encoder enc(raw);
+    ASSERT_NE(enc.e, nullptr);
+    ASSERT_EQ(enc.info.config_len, 2u);
+    EXPECT_EQ(test_support::to_hex(enc.info.config, 2), "1408");
+    const maacd_desc desc{0, enc.info.config_len, enc.info.config};
+    maacd_info info{};
+    maacd_decoder *d = maacd_create(&desc, &info);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(info.sample_rate, 16000u);
+    EXPECT_EQ(info.channels, 1);
+    const std::string pcm = sine(1000, 16000, 1);
+    std::vector<int16_t> ours;
+    for (size_t i = 0; i + 2048 <= pcm.size(); i += 2048) {
+        std::string frame;
+        ASSERT_EQ(enc.encode(pcm.substr(i, 2048), &frame), 0) << i;
+        EXPECT_TRUE(maacd_test::split_adts(frame).empty()) << "an ADTS header at " << i;
+        std::vector<int16_t> block(1024);
+        maac_buf in{frame.size(), frame.data()}, o{2048, block.data()};
+        ASSERT_EQ(maacd_decode(d, &in, &o), 0) << i;
+        ASSERT_EQ(o.len, 2048u) << i;
+        ours.insert(ours.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(maacd_destroy(d), 0);
+    const size_t peak = maacd_test::peak_bin(ours, 4096, 4096);  // 3.9 Hz bins, 1 kHz at bin 256
+    EXPECT_LE(std::abs(static_cast<long>(peak) - 256), 1L) << "peak at bin " << peak;
 }
 
 // Input is taken up to the end of the frame the encoder is filling: a part of a frame is kept
